When the program under test runs against a pseudo-terminal, TIOCMGET can only give back the modem lines the program set itself. A scenario has no way to play the device and raise or drop CTS, DSR, DCD or RI, so code that depends on those lines cannot be exercised. Let BREVANT_LINE_INPUTS name a file with entries such as "CTS 1" or "DSR 0", one to a line, the last entry for a line counting. Entries appended during a run should show in the next TIOCMGET. Without the variable, behaviour must stay as it is.

The recorder stands in for the modem lines that a pseudo-terminal does not have. When the real TIOCMGET fails, the wrapper stores `lineState` in the caller's integer and returns 0. `lineState` is, by its own comment, the modem lines as the program set them last. The program therefore reads back an echo of its own requests, which is enough for RTS and DTR because the program drives those.

CTS, DSR, DCD and RI are different, because the device at the other end drives them. Nothing in the fallback gives a scenario a say in those bits. A program that waits for CTS before sending, or that reports a lost carrier, only ever meets the situation where the line was never raised. The scenario needs a second source for the reading, separate from what the program sets.

The recorder is already controlled through environment variables that name files, so a further variable, BREVANT_LINE_INPUTS, fits the way it is used today. I considered putting fixed levels directly in the variable's value, but a scenario could not change those once the program is running, and a change of level is the interesting event. A file can be rewritten or appended to from outside at any time. Reading it afresh on each TIOCMGET that falls back to the recorder means that no notification is needed.

For the file's contents I take the form the record already uses: a line name, a space, then 0 or 1. The names are CTS, DSR, DCD and RI, mapped to `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_CAR` and `TIOCM_RNG`. Entries are applied in order, so the last one for a line decides and a scenario can simply append. A line without an entry is low. If the file does not exist yet, all four are low, so the program can start before the scenario has written anything.

Simply combining the file's bits with `lineState` by OR would be wrong. A common way to change one modem line is to read the whole set with TIOCMGET, alter a bit and write the result back with TIOCMSET. Once CTS can appear in a reading, it can also come back in such a write, and `lineState` probably keeps it along with the rest. CTS would then stay raised even after the scenario dropped it. So when the variable is set, I clear the four input bits from the value before applying the file, which leaves the file as their only source.

I do that clearing on the value about to be reported and leave `lineState` itself alone. Masking the input bits when the program sets its lines would also work, but it would change what is read back when the variable is absent. With the clearing placed behind the check for BREVANT_LINE_INPUTS, a run without the variable gets exactly `lineState`, as it does now.

Take a program that has set only RTS, with a file containing "CTS 1". The present code reports `TIOCM_RTS`, whatever the file says. The new code reports `TIOCM_RTS | TIOCM_CTS`. Suppose the program then writes back `TIOCM_RTS | TIOCM_DTR | TIOCM_CTS`, and the scenario appends "CTS 0". The next reading is `TIOCM_RTS | TIOCM_DTR`, whereas the plain OR would still show CTS if the written value is kept whole.

The table of names and bits in `recordLines` is a local anonymous struct that covers RTS and DTR. The input side needs a table of the same shape, so I give the struct a name at namespace scope and keep two tables, one for the lines the program drives and one for those the far end drives. `recordLines` loops over the first table only, in the same order as before. Its output therefore does not change, and CTS in a TIOCMSET argument still produces no record.

The scenario may be writing while the program reads, so the parser has to tolerate an incomplete entry. An entry counts only if both a name and a number can be read from it; a bare "CTS" is skipped, and the reading after that sees the finished entry. An unknown name matches nothing in the table and has no effect. The name is read with a width limit that fits its buffer. The file is opened with close-on-exec, so that a child process started at that moment does not inherit the descriptor. The new code stays inside the branch where the real TIOCMGET has failed, so a port that answers for itself keeps its own reading.

A test should pin down four things on a pseudo-terminal: that without the variable the reading equals what the program set; that an appended "CTS 1" and then "CTS 0" show in successive readings; that a CTS bit written back through TIOCMSET does not outlive the "CTS 0"; and that a missing file gives low inputs while RTS and DTR still read back. The comment at the top has to describe the new variable too, since it is where the other two are explained.

@@ -4,6 +4,10 @@
 // them back, since a pseudo-terminal has no modem lines of its own. With BREVANT_LINE_TIMES
 // naming a file, each change also goes there with the wall-clock time it was made, in
 // nanoseconds ("RTS 0 1765465200123456789"), to be set against the moment a scenario acted.
+// With BREVANT_LINE_INPUTS naming a file, TIOCMGET on a port without modem lines also reports
+// the lines the far end drives, as the file gives them at that moment: "CTS 1", "DSR 0",
+// "DCD 1", "RI 0", one to a line. The last entry for a line counts and a line without an entry
+// is low, so a scenario raises or drops one by appending; a missing file leaves all four low.
 // Every other call goes through untouched.
 
 #include <cstdarg>
@@ -19,6 +23,15 @@
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
+
+struct Line {
+    int bit;
+    const char* name;
+};
+
+// The lines the program drives, and those the far end drives.
+const Line outputLines[] = {{TIOCM_RTS, "RTS"}, {TIOCM_DTR, "DTR"}};
+const Line inputLines[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RI"}};
 
 IoctlFunction realIoctl()
 {
@@ -50,6 +63,23 @@
     appendTo("BREVANT_LINE_TIMES", text, length);
 }
 
+// Applies one entry of the inputs file ("CTS 1") to state; an incomplete or unknown one is skipped.
+void applyInput(const char* entry, int& state)
+{
+    char name[8];
+    int level = 0;
+    if (std::sscanf(entry, "%7s %d", name, &level) != 2)
+        return;
+    for (const auto& line : inputLines) {
+        if (std::strcmp(name, line.name) != 0)
+            continue;
+        if (level != 0)
+            state |= line.bit;
+        else
+            state &= ~line.bit;
+    }
+}
+
 int lineState = 0; // the modem lines as the program set them last
 
 void recordLines(unsigned long request, int bits)
@@ -60,16 +90,32 @@
         lineState |= bits;
     else
         lineState &= ~bits;
-    const struct {
-        int bit;
-        const char* name;
-    } lines[] = {{TIOCM_RTS, "RTS"}, {TIOCM_DTR, "DTR"}};
-    for (const auto& line : lines) {
+    for (const auto& line : outputLines) {
         if (request == TIOCMSET)
             record(line.name, (bits & line.bit) != 0);
         else if (bits & line.bit)
             record(line.name, request == TIOCMBIS);
     }
+}
+
+// The given state with the far end's lines as BREVANT_LINE_INPUTS has them now; without that
+// variable, the state as it is.
+int withInputs(int state)
+{
+    const char* path = std::getenv("BREVANT_LINE_INPUTS");
+    if (!path)
+        return state;
+    // The program may have written back inputs it read earlier: only the file decides them.
+    for (const auto& line : inputLines)
+        state &= ~line.bit;
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return state;
+    char entry[64];
+    while (std::fgets(entry, sizeof entry, file))
+        applyInput(entry, state);
+    std::fclose(file);
+    return state;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
         return 0;
     }
     if (request == TIOCMGET && realIoctl()(fd, request, argument) != 0) {
-        *static_cast<int*>(argument) = lineState;
+        *static_cast<int*>(argument) = withInputs(lineState);
         return 0;
     }
     return realIoctl()(fd, request, argument);
